The three wrapped boxes on the level select, `calendar_01_4.png` to `calendar_03_4.png`, are the same drawing in red, blue and green paper. A player who does not see those colours well, or who looks at a dim screen, has little to tell them apart by.

Please give the boxes wrapping that differs in its pattern as well as its colour. The red box can stay plain, while the blue and green ones each get a clearly different print. Paper colours, file names and picture size should stay as they are, and the print must not spill over the box's outline.

The loop at the end of `writeLevelSelectArt` calls `box(papers[k])` for three colours, and `box` takes nothing but that `Rgb`. Every difference between the three files therefore comes from the paper colour, and the shape is identical. Red `{200, 60, 60}` and green `{60, 170, 90}` are a pair that many colour-blind players confuse. Red and blue are close in another way: with the usual luma weights, red comes to about 102 and blue `{60, 110, 200}` to about 105, so they almost coincide in greyscale.

Choosing new colours could spread the brightness further apart, but colour would still be the only cue, and it would alter boxes whose colours are fine in themselves. A pattern is a cue of a different kind. Three boxes need only two prints, because plain paper works as the third look. I leave the red box plain, put dots on the blue one and slanted stripes on the green one, so any two boxes differ in print. The choice becomes a second parameter of `box`, and the table in the loop holds each paper next to its print, so the two cannot drift apart.

The place in the drawing order matters. `body` fills the paper rectangle with a lit ramp and rings it in ink, and the lid is drawn after that because it covers the paper's top edge. The print has to go between the two: after `body`, or the fill would hide it, and before the lid, so that the lid still lies cleanly on top. The lid rectangle runs from y = 14 to y = 24, so it covers whatever part of the print reaches up there.

I paint the print in white at an alpha of 0.35 instead of a solid lighter shade of the paper. A solid colour would flatten the ramp that `body` has just laid down, whereas translucent white lets it show through. For the base blue, the blend gives roughly `{128, 161, 219}`, with a luma near 158 against 105 for the bare paper. For the base green it gives about `{128, 200, 148}`, near 172 against 128. Both should read clearly even without colour.

The paper's outline is 2 wide and is probably centred on the rectangle's edge, which would put its inner side one pixel in. I clip the print to x from 7 to 57 and y from 19 to 59, so it stays off the ink. The stripes need this, since I run them past the box at both ends to keep their square line ends out of sight. The dots, with radius 3 and centres from 12 to 52 across and 32 to 52 down, stay inside the clip anyway. The clip, source colour and line width are wrapped in `cairo_save` and `cairo_restore`, so the lid and everything after it start from the same state as today.

Two pixels in `calendar_02_4.png` show the effect. At (12, 42) the picture has the plain blue ramp today, and with the dots that pixel lies wholly inside a dot and becomes lighter. At (17, 37), midway between four dots, it keeps the present value. In `calendar_03_4.png`, pixel (16, 44) lies wholly inside a stripe and also becomes lighter. For the red box the print function returns before it makes any cairo call, so its drawing does not change.

The file names are still built from `k + 1`, the canvas is still 64 x 64, and the loop still stops once `ok` is false. `TextureGen.cpp` calls `writeLevelSelectArt(out)` and needs no change, because both the new type and the new parameter stay inside the anonymous namespace. If a stored reference image of the blue or green box exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should pin down that the red box is unchanged, that the two sample pixels on the prints are lighter than the bare paper, and that the pixel between the dots is not. It should also compare the alpha channels of the three boxes. These should be equal, because the print only paints over paper that is already opaque and never reaches beyond it.

@@ -2,6 +2,7 @@
  * Paints the level select's tiles, wrapped boxes, sparks and grid panel and writes them as PNG or
  * WebP files. Tiles and boxes are drawn with cairo on a fresh 64 x 64 canvas each, sparks are set
  * pixel by pixel, and the panel comes from the atlas painter at its shown size.
+ * The boxes differ in the print on their paper as well as in its colour.
  * writeLevelSelectArt runs them all and stops at the first failed write. File names are built from
  * star counts and box numbers, so the loop ranges decide which files exist.
  */
@@ -81,13 +82,44 @@
   return c.picture();
 }
 
-// A wrapped box: the paper, a ribbon cross, a bow on top.
-Picture box(Rgb paper) {
+// What is printed on a box's paper, so that the boxes can be told apart without their colours.
+enum class Print { Plain, Dots, Stripes };
+
+// Lays the print over the front of a box whose paper is already painted. It is see-through white,
+// so the paper's lit ramp still shows, and the clip keeps it off the ink around the paper.
+void wrapPrint(cairo_t* cr, Print print) {
+  if (print == Print::Plain) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, 7, 19, 50, 40);
+  cairo_clip(cr);
+  colour(cr, {255, 255, 255}, 0.35);
+  if (print == Print::Dots) {
+    // The middle column, at x = 32, ends up under the ribbon; two columns show on either side.
+    for (int y = 32; y <= 52; y += 10)
+      for (int x = 12; x <= 52; x += 10) {
+        ellipse(cr, x, y, 3, 3);
+        cairo_fill(cr);
+      }
+  } else {
+    // The lines run past the clip at both ends, so their square ends do not show.
+    for (int x = -40; x <= 44; x += 12) {
+      cairo_move_to(cr, x, 64);
+      cairo_line_to(cr, x + 50, 14);
+    }
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A wrapped box: the paper with its print, a ribbon cross, a bow on top.
+Picture box(Rgb paper, Print print) {
   Canvas c(64, 64);
   cairo_t* cr = c.cr();
   const Rgb ribbon = {250, 222, 80};
   cairo_rectangle(cr, 6, 18, 52, 42);
   body(cr, paper, 2, 6, 18, 58, 60);
+  wrapPrint(cr, print);
   // The lid overhangs the box by 2 pixels each side and covers its top edge, so it has to come
   // after the paper and before the ribbon.
   cairo_rectangle(cr, 4, 14, 56, 10);
@@ -132,9 +164,12 @@
     ok = writePNG(folder + "level_button_" + n + ".png", tile(open, stars, false, false)) &&
          writePNG(folder + "level_bonus_" + n + ".png", tile(bonus, stars, false, true));
   }
-  const Rgb papers[] = {{200, 60, 60}, {60, 110, 200}, {60, 170, 90}};
+  const struct {
+    Rgb paper;
+    Print print;
+  } wraps[] = {{{200, 60, 60}, Print::Plain}, {{60, 110, 200}, Print::Dots}, {{60, 170, 90}, Print::Stripes}};
   for (int k = 0; k < 3 && ok; ++k)
-    ok = writePNG(folder + "calendar_0" + std::to_string(k + 1) + "_4.png", box(papers[k]));
+    ok = writePNG(folder + "calendar_0" + std::to_string(k + 1) + "_4.png", box(wraps[k].paper, wraps[k].print));
   return ok && writePNG(folder + "Bubble_0.png", spark({200, 240, 255}, 7)) &&
          writePNG(folder + "Bubble_1.png", spark({200, 240, 255}, 5)) &&
          writePNG(folder + "gift_particle_yellow_01.png", spark({250, 220, 60}, 7)) &&
